The notice strip's tests leave gaps around timing and turn-taking. The storage message is tested when it is tapped away, but never when it simply runs out its display time while the store still cannot write. With both faults pending, only a tap moves the strip on. Nothing checks that the second message gets a full display time of its own, or that a storage fault which ends while waiting stays untold. Please cover these cases, and check that a settings message, once timed out or tapped away, stays gone. Existing checks must stay, and the game must not change.

The strip promises that each message shows for NoticeStrip::kShowSeconds or until it is tapped, and that constant is 10.0 in the class. Two sources feed the strip: a faulty settings file and a preference store that cannot write. The present tests follow the tap carefully for both sources, but they follow the clock only for the settings file, and only just past the end of its time.

IsToldForItsTimeThenGoes makes this concrete. With the file "{ not json" it advances 9.5 seconds and expects the strip, then advances 1.0 second and expects it gone, and there it ends. A strip that brought the same settings message back at 12 seconds would pass. The tapped case already waits longer than the display time before its last look, so the timed-out case deserves the same patience. I add another kShowSeconds of waiting, which puts the last look about 20.5 seconds after the start, and I check there that the strip is hidden and that messages() is empty.

The storage message has the larger gap. In the rounds that save 8 and 9 coins, the message is tapped away in one and merely seen to appear in the other. Neither lets the display time run out. That case matters because the fault outlasts the message: storageNotice() keeps its text while the write lock is held, so the strip has to remember that it has already told this fault. If it forgot, the player would see the same message return for as long as the lock lasted.

The new timed storage test therefore holds the lock and looks at 9.5 and 10.5 seconds after the message appears, expecting it shown and then hidden. It then confirms that storageNotice() is still not empty, so that the hiding cannot be explained by a recovery. It waits one more second under the same lock and expects the strip to remain hidden.

The same test then releases the lock, flushes successfully and gives the strip a frame with a healthy store. A second lock starts a new fault, whose text is probably identical to the first one. The message must show again, and it must still be there 9.5 seconds later. That last look is what catches a start time left over from the first fault: the new message would then count as more than 10 seconds old from the beginning and vanish early.

With both faults pending, the present test taps the settings message away and finds the storage message one frame later. It says nothing about what happens when nobody taps. A strip that timed its messages from one shared start would pass it, and yet it would give the storage message almost no time after the settings message had used up the 10 seconds.

I cover that with a test that never taps. The two faults start within a frame or so of each other. After 10.5 seconds the strip must be showing storageNotice(), which is about half a second into that message's own time. Nine seconds later, at about 19.5 seconds, it must still show, and one second after that it must be gone with nothing waiting. With a shared start time, the check at 10.5 seconds would already fail, because both messages would have expired together.

All of these looks sit about half a second away from a boundary. The harness runs frames of 1/60 second by default, so the frame or two spent on setup and on the change from one message to the next is far smaller than the margin. I prefer this to counting exact frames, which would tie the tests to whether the strip takes its start time in the frame where the fault appears or in the following one. The present timed test already works with the same margin.

The other untested order is a storage fault that ends while it is still waiting behind the settings message. The player should then hear nothing about it, since progress is being saved again. The new test notes what showing() holds at the start, makes the store fail, and checks that the strip keeps the settings message. It then lets the store recover and taps. After the next frame the strip must be hidden and messages() must be empty. This would catch a strip that queued the storage text when the fault began instead of asking the store for its current state.

I also extend the present test with both faults by a few lines. Once the storage message is up, the store recovers, and the strip must hide. The settings message was tapped away earlier and its file is still faulty, so this is the moment at which a strip could wrongly fall back to it. The test has this situation at hand anyway, so a separate one would only repeat its setup.

These cases repeat two sequences that the present tests write out by hand. One is the tap with its reason string, and the other is setting the coins, flushing and running a frame. I move them into NoticeScene as tap() and trySave(), with a short prefs() accessor beside them. The tap returns a testing::AssertionResult rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(s.tap()) the test itself still stops, and the reason from uiClickObject still appears in the failure message.

trySave() deliberately does not report whether the write succeeded. Its callers hold the lock, and they check the outcome through the strip or through storageNotice(). Where a recovery is expected, the tests keep the explicit ASSERT_TRUE around flush(), because that success is the precondition for the message to go. The existing calls I convert do the same work in the same order: setInt with the same value, flush, then one frame.

I considered asserting the exact contents of messages() while both faults are pending, but its description speaks only of messages waiting, in the order they show. Whether the one on screen counts as waiting is a detail I would rather not fix in a test. An empty list after everything has been told is clear under either reading, so that is the only state I check there. Similarly, I compare showing() with storageNotice() instead of searching the label, because the label carries line breaks that could split a phrase.

The game code needs no change, because the expectations follow from what the strip and the store already state about themselves. The locks are still declared after the scene in the new tests, so they are released before the harness is torn down even if an assertion ends a test early. The clock in these tests is virtual, so the extra 10 or 20 seconds are simulated frames and not waiting time for whoever runs the suite.

@@ -46,6 +46,21 @@
   // The text as drawn, with the wrapping's line breaks in it, while notices->showing() gives the
   // message unbroken. A search here for several words works only if no break falls between them.
   std::string label() { return h.scene().findByPath("Canvas/Notices/Strip/Label")->getComponent<Text>()->text; }
+  PreferenceStore& prefs() { return h.engine().prefs(); }
+  // Taps the strip. The result carries the reason when the tap does not land, so that a test can
+  // stop on it with ASSERT_TRUE; an assertion in here would only leave this function.
+  ::testing::AssertionResult tap() {
+    std::string why;
+    if (uiClickObject(h.scene(), kStrip, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // Changes a preference, has the store try to write it at once, whatever its back-off, and gives
+  // the strip a frame to follow. Under a WriteLock the write fails.
+  void trySave(int coins) {
+    prefs().setInt(prefkey::PlayerCurrentCoins, coins);
+    prefs().flush();
+    h.frames(1);
+  }
 };
 
 // Another program holding the database's write lock, as a stuck writer would.
@@ -90,8 +105,7 @@
   ASSERT_TRUE(s.shown());
   EXPECT_NE(s.label().find(GetParam().says), std::string::npos) << s.label();
   EXPECT_NE(s.label().find("eggspire.log"), std::string::npos) << s.label();
-  std::string why;
-  ASSERT_TRUE(uiClickObject(s.h.scene(), kStrip, &why)) << why;
+  ASSERT_TRUE(s.tap());
   // No frame runs between the tap and this check, so the click itself has to hide the strip.
   EXPECT_FALSE(s.shown());
   // Waits past the full display time, so a message that came back after the tap would be caught.
@@ -107,6 +121,10 @@
   EXPECT_TRUE(s.shown());
   s.h.advance(1.0);
   EXPECT_FALSE(s.shown());
+  // The file is as faulty as before, but a message that has had its time does not come back.
+  s.h.advance(NoticeStrip::kShowSeconds);
+  EXPECT_FALSE(s.shown());
+  EXPECT_TRUE(s.notices->messages().empty());
 }
 
 // A file that cannot be parsed counts as one fault, while in a readable file each bad key counts:
@@ -143,12 +161,9 @@
 
   // Tapped away, then the store fails again: a new fault is told again.
   WriteLock again(s.h.data.file("preferences.db"));
-  prefs.setInt(prefkey::PlayerCurrentCoins, 8);
-  prefs.flush();
-  s.h.frames(1);
-  ASSERT_TRUE(s.shown());
-  std::string why;
-  ASSERT_TRUE(uiClickObject(s.h.scene(), kStrip, &why)) << why;
+  s.trySave(8);
+  ASSERT_TRUE(s.shown());
+  ASSERT_TRUE(s.tap());
   // The lock is still held here, so this is the same fault going on, and a dismissed message must
   // not return for it.
   s.h.frames(2);
@@ -159,9 +174,34 @@
   // next one.
   s.h.frames(1);
   WriteLock third(s.h.data.file("preferences.db"));
-  prefs.setInt(prefkey::PlayerCurrentCoins, 9);
-  prefs.flush();
-  s.h.frames(1);
+  s.trySave(9);
+  EXPECT_TRUE(s.shown());
+}
+
+// Nobody taps here: the message goes after its time although the fault lasts, and the fault after
+// a recovery is told for a full time of its own.
+TEST(NoticeStrip, UnsavedProgressIsToldForItsTimeAndAgainAtTheNextFault) {
+  NoticeScene s;
+  WriteLock lock(s.h.data.file("preferences.db"));
+  s.trySave(7);
+  ASSERT_TRUE(s.shown());
+  s.h.advance(NoticeStrip::kShowSeconds - 0.5);
+  EXPECT_TRUE(s.shown());
+  s.h.advance(1.0);
+  EXPECT_FALSE(s.shown());
+  // The store still cannot write, so it is the display time that ended the message.
+  EXPECT_FALSE(s.prefs().storageNotice().empty());
+  s.h.advance(1.0);
+  EXPECT_FALSE(s.shown());
+
+  lock.release();
+  ASSERT_TRUE(s.prefs().flush());
+  s.h.frames(1);
+  WriteLock again(s.h.data.file("preferences.db"));
+  s.trySave(8);
+  ASSERT_TRUE(s.shown());
+  // A start time left over from the first fault would end this message early.
+  s.h.advance(NoticeStrip::kShowSeconds - 0.5);
   EXPECT_TRUE(s.shown());
 }
 
@@ -172,16 +212,58 @@
   // Declared after the scene, so it is destroyed first and the database is unlocked before the
   // harness is torn down.
   WriteLock lock(s.h.data.file("preferences.db"));
-  s.h.engine().prefs().setInt(prefkey::PlayerCurrentCoins, 7);
-  s.h.engine().prefs().flush();
-  s.h.frames(1);
+  s.trySave(7);
   ASSERT_TRUE(s.shown());
   EXPECT_NE(s.label().find("settings.json"), std::string::npos);
-  std::string why;
-  ASSERT_TRUE(uiClickObject(s.h.scene(), kStrip, &why)) << why;
-  s.h.frames(1);
-  ASSERT_TRUE(s.shown());
-  EXPECT_EQ(s.notices->showing(), s.h.engine().prefs().storageNotice());
+  ASSERT_TRUE(s.tap());
+  s.h.frames(1);
+  ASSERT_TRUE(s.shown());
+  EXPECT_EQ(s.notices->showing(), s.prefs().storageNotice());
+  // With the storage fault over, the strip does not fall back to the dismissed settings message.
+  lock.release();
+  ASSERT_TRUE(s.prefs().flush());
+  s.h.frames(1);
+  EXPECT_FALSE(s.shown());
+}
+
+// Without a tap the two messages take turns by time, and the second one's time starts when it
+// shows, not when its fault began.
+TEST(NoticeStrip, TheStorageFaultGetsItsFullTimeAfterTheSettingsFault) {
+  NoticeScene s("{ not json");
+  WriteLock lock(s.h.data.file("preferences.db"));
+  s.trySave(7);
+  ASSERT_TRUE(s.shown());
+  EXPECT_NE(s.notices->showing(), s.prefs().storageNotice());
+  // Half a second into the storage message's time.
+  s.h.advance(NoticeStrip::kShowSeconds + 0.5);
+  ASSERT_TRUE(s.shown());
+  EXPECT_EQ(s.notices->showing(), s.prefs().storageNotice());
+  // Half a second before its end, then half a second after it.
+  s.h.advance(NoticeStrip::kShowSeconds - 1.0);
+  EXPECT_TRUE(s.shown());
+  s.h.advance(1.0);
+  EXPECT_FALSE(s.shown());
+  EXPECT_TRUE(s.notices->messages().empty());
+}
+
+// The store fails and recovers while the settings message is still up: there is nothing left to
+// tell about it when its turn would come.
+TEST(NoticeStrip, AStorageFaultThatEndsWhileWaitingIsNotTold) {
+  NoticeScene s("{ not json");
+  const std::string settingsMessage = s.notices->showing();
+  WriteLock lock(s.h.data.file("preferences.db"));
+  s.trySave(7);
+  ASSERT_FALSE(s.prefs().storageNotice().empty());
+  EXPECT_EQ(s.notices->showing(), settingsMessage);
+  lock.release();
+  ASSERT_TRUE(s.prefs().flush());
+  s.h.frames(1);
+  ASSERT_TRUE(s.shown());
+  EXPECT_EQ(s.notices->showing(), settingsMessage);
+  ASSERT_TRUE(s.tap());
+  s.h.frames(1);
+  EXPECT_FALSE(s.shown());
+  EXPECT_TRUE(s.notices->messages().empty());
 }
 
 // The width is the longest line allowed, counted in characters of text and not in canvas units.
